The virtual pointer helper prints "ready" after creating its pointer, even if the compositor has just rejected the request or dropped the connection, and without knowing that the seat offers a pointer. Tests that trust "ready" then fail later with misleading symptoms. "ready" should appear only once the compositor has accepted the request and the seat offers a pointer. If that has not happened within about five seconds of the request being accepted, or the connection ends during startup, the helper should give the reason on standard error and exit with status 1. A lost connection must not be reported as a missing seat.

The word "ready" is this program's whole contract with the tests: once it is printed, they may start moving and pressing the pointer. At present it means very little. The program asks the manager for a virtual pointer, calls `wl_display_roundtrip`, ignores the result and prints "ready". The header comment says that the seat then offers the game a pointer, but nothing in the startup path checks that this is so.

There are two separate gaps here. The first is the ignored return value. `wl_display_roundtrip` returns -1 when the connection fails, and a protocol error raised by the compositor is fatal to the connection. The second gap is that even a successful roundtrip only proves that the compositor processed the request. Whether the seat now has the pointer capability is a different fact, and the compositor reports it through the seat's `capabilities` event. `Announce` binds the seat but attaches no listener to it, so that event is dropped.

Suppose that the compositor answers the creation request with a protocol error. Under the present lines the second roundtrip returns -1, the value is discarded, and "ready" goes to standard output. The test carries on and fails at some later cursor step that has nothing to do with the cause. With the new lines `AwaitPointer` returns false at once, `wl_display_get_error` is non-zero, and the program writes that the connection to the compositor ended and returns 1 without ever printing "ready".

The other example is a compositor that accepts the request but sends the capability slightly later. The first `capabilities` event carries 0, so `offersPointer` is false when the roundtrip returns. The present code prints "ready" at that moment, too early. The new code keeps dispatching until an event arrives with `WL_SEAT_CAPABILITY_POINTER` set, which has the value 1, and prints "ready" only then. If the capability has already arrived by the end of the roundtrip, the loop body never runs and startup takes no longer than before.

I considered checking only the roundtrip result, which would be a very small change. It would catch the rejected request, but "ready" would still rest on an assumption about how promptly the seat is updated. I also considered checking the capability once, straight after the roundtrip, and failing if it is absent. That would turn a compositor that is merely a little late into a test failure. Listening to the seat and waiting for the event uses the signal that the protocol provides for exactly this purpose.

The wait needs a limit, because a seat that never gains a pointer would otherwise leave the test hanging with no explanation. I choose five seconds, measured with `steady_clock` from the end of the roundtrip, so that unrelated events do not restart the allowance. Each pass computes the time that is left and polls the display's descriptor for that long. When the time runs out, the connection is still healthy, `wl_display_get_error` returns 0, and the message says that the seat offers no pointer. While it waits, the program does not watch standard input, so closing it takes effect only after the wait is over. With a limit this short I accept that.

The listener has to be attached in `Announce`, immediately after the bind, so that it is in place before any event for the seat can be dispatched. The seat is bound at version 1, which sends only `capabilities`. The listener structure also has a slot for the seat's name, and I fill it with an empty function rather than leave a null pointer behind. `TellCapabilities` stores the latest state instead of latching the first positive one, so a capability that is withdrawn during the wait is not mistaken for a pointer that is still there.

One case deserves a remark. If the seat already has a pointer from some other device, `offersPointer` may become true without the virtual pointer's help. The roundtrip in `AwaitPointer` still comes first and its result is still checked, so "ready" continues to require that the compositor processed the creation request without a fatal error. That is why the roundtrip stays in front of the loop and is not replaced by it.

The first roundtrip has the same weakness in a milder form. If the connection fails while the globals are being collected, `globals.seat` is probably still null, and the program then says that the compositor offers no seat. That is a wrong diagnosis, although the status of 1 is right. Checking that result as well gives the same connection message at both points, and the existing complaint about a missing seat or missing virtual pointers then applies only when the roundtrip succeeded.

A test should pin down the three startup outcomes: "ready" with a pointer capability on the seat, status 1 and no "ready" when the connection is dropped after the creation request, and status 1 after the limit when the capability never comes. The last two need a small stand-in compositor, because an ordinary one probably never behaves that way. For scripts that start the helper successfully, the word on standard output and its flush stay as they are. I also extend the header comment, since the meaning of "ready" and the failure status are what a test author needs to know.

@@ -2,7 +2,10 @@
 // of its own: this program adds a virtual pointer to the seat through the
 // wlroots virtual-pointer protocol and keeps it there until its standard
 // input closes or it is ended. The seat then offers the game a pointer, and
-// the tests move and press it with `swaymsg seat - cursor ...`.
+// the tests move and press it with `swaymsg seat - cursor ...`. It prints
+// "ready" once the seat offers a pointer; if that does not come about, it
+// says why on standard error and ends with status 1.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -32,20 +35,55 @@
 struct Globals {
     wl_seat* seat = nullptr;
     wl_proxy* manager = nullptr;
+    bool offersPointer = false;  // as the seat's latest capabilities say
 };
+
+// The seat tells its capabilities when it is bound and when they change.
+void TellCapabilities(void* data, wl_seat*, uint32_t capabilities)
+{
+    static_cast<Globals*>(data)->offersPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+}
+
+void TellName(void*, wl_seat*, const char*) {}
+
+const wl_seat_listener SeatListener = {TellCapabilities, TellName};
 
 void Announce(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
     auto* globals = static_cast<Globals*>(data);
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals->seat)
+    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals->seat) {
         globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (std::strcmp(interface, ManagerInterface.name) == 0)
+        wl_seat_add_listener(globals->seat, &SeatListener, globals);
+    } else if (std::strcmp(interface, ManagerInterface.name) == 0) {
         globals->manager = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &ManagerInterface, 1));
+    }
 }
 
 void Withdraw(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener RegistryListener = {Announce, Withdraw};
+
+// How long the seat may take to offer a pointer after the request for one.
+constexpr std::chrono::milliseconds OfferLimit{5000};
+
+// Waits until the compositor has taken the requests made so far and the seat
+// offers a pointer. False if the connection ends or the limit passes first.
+bool AwaitPointer(wl_display* display, const Globals& globals)
+{
+    if (wl_display_roundtrip(display) < 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + OfferLimit;
+    while (!globals.offersPointer) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd events = {wl_display_get_fd(display), POLLIN, 0};
+        if (left.count() <= 0 || poll(&events, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        if (wl_display_dispatch(display) < 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,14 +97,22 @@
     Globals globals;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &RegistryListener, &globals);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        std::fprintf(stderr, "kavrel_e2e_pointer: the connection to the compositor ended\n");
+        return 1;
+    }
     if (!globals.seat || !globals.manager) {
         std::fprintf(stderr, "kavrel_e2e_pointer: the compositor offers no %s\n",
                      globals.seat ? "virtual pointers" : "seat");
         return 1;
     }
     wl_proxy* pointer = wl_proxy_marshal_constructor(globals.manager, 0, &PointerInterface, globals.seat, nullptr);
-    wl_display_roundtrip(display);
+    if (!AwaitPointer(display, globals)) {
+        std::fprintf(stderr, "kavrel_e2e_pointer: %s\n",
+                     wl_display_get_error(display) ? "the connection to the compositor ended"
+                                                   : "the seat offers no pointer");
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
